When a column file or the calibration line cannot be read, the error says only that the line "does not hold N numbers". That is untrue when all the numbers are there and one is simply too large for a Real. When a number really is missing or garbled, the message does not say which one. A file with no lines is also reported as a bad first line. Make these Format errors say what is wrong and, for a bad line, which number is at fault, so that users can correct the file. What is accepted, the error kind and the returned values must stay as they are.

Both readers check a line in two steps joined in one condition. `readNumbersOneCharApart` parses the text into long double, then `toReals` narrows the values to Real. If either step fails, the same exception is thrown with the same text, "does not hold N numbers". That text describes a failure of the first step only. When the second step fails, every number has been found and one of them has no Real form, so the message sends the user looking for a number that is not missing.

Take a line read for two columns that holds 1.20000000000000E+0001 and 5.00000000000000E+0050, one blank apart. Both parse, but a Real ends at about 1.7E38, so `Real::tryFrom` refuses the second value and `toReals` returns false. Today, if this is the first line of the file, the detail is "line 1 does not hold 2 numbers", although the line plainly does. With the new code it is "line 1 holds 2 numbers, but number 2 is outside the range of Real".

The other failure is described truthfully but too vaguely. If three columns are wanted and the first line holds 1.20000000000000E+0001 followed by a blank and a stray letter, the detail today is "line 1 does not hold 3 numbers". The new detail keeps those words and continues with ": number 2 is missing or malformed". I keep the old wording at the start because it is still correct here, and because anything that looks for that phrase in this case still finds it.

The information is lost because `toReals` returns a bool. It knows the index at which it stopped and throws it away. I let the narrowing step return that index instead, with the full count meaning that every value fitted. The parsing step also returns only a bool, and it belongs to the shared text code, whose interface I don't want to change for the sake of a message. I can still find the position from outside by asking for one number, then two, and so on, until the call fails. The rule reads numbers from the start of the line, so the first count that fails identifies the number at fault.

That repeated parsing is quadratic in the number of columns, but it runs only once the line has been refused and the file is about to be given up. The ordinary path still makes one parse call and one narrowing pass per line. I prefer this to a second parser built on the single-number reader, because that would repeat the one-character separator rule here, and the two versions could come to disagree about which lines are good.

Both readers also declare the same pair of buffers and write the same condition, so I put the buffers, the check and the explanation into a small local class, `RowReader`. Its `read` decides whether a line is good, and its `problem` explains a refused line in words that follow the line's name. `readSciColumns` puts "line " and the number in front, while `readPeakLine` puts "the first line". One reader serves all the lines of a file, so the buffers are still allocated once per call. Returning a message from the reading step itself would also work, but then success would have to be signalled by a special text or an optional, which is harder to follow than a bool.

A line can have both faults, for instance a first number that is too large and a second that is missing. The parse then fails before any narrowing, so the missing number is reported, and the range fault appears once the user has repaired that. This is the same order as today's condition. Values too small for a Real are not affected: `tryFrom` turns them into 0 and accepts them, so they never reach the new message.

`readPeakLine` has a third case. When the file yields no lines at all, the current condition stops at `lines.empty()` and blames a first line that does not exist. I give this case its own exception, which says that the file holds no lines and how many numbers its first should hold. A blank first line is different, since there is a line to inspect. It is still refused, now with number 1 named as missing or malformed.

The kind stays `FileErrorKind::Format` in all of these cases. This matters beyond the direct callers, because a `FileError` carries a library status code, and a different kind could change the code that a shared library reports. The capacity check still comes before the parse, so one non-blank line too many still gives Capacity even when it is malformed. A row is still stored only after the whole line has been accepted, so the columns remain equally long.

The comment at the top of the source names `toReals` as the step that narrows the values, so it has to name `RowReader` instead. The new class takes a `std::string_view`, so I include that header directly and do not depend on another header to bring it in.

Tests should pin down the `detail()` text as well as the kind. I would cover an oversized second value in a two-column file, a short line and a garbled number in the middle of a line, each with its position checked. For the calibration line I would cover an oversized number, a blank first line and an empty file. A blank line ahead of a bad one is also worth a case, because the reported line number counts blank lines too.

@@ -2,11 +2,13 @@
  * Formats and parses text made of number columns, and also single lines of such numbers. Writing
  * turns columns into rows: the values at one index are gathered in a row buffer, sciLine makes
  * text of them, and writeTextLines gets the finished lines in one call. Reading goes the other
- * way: each line is parsed as long double, narrowed to Real by toReals, and only then stored.
+ * way: RowReader parses each line as long double and narrows it to Real, and only a line that
+ * passed both steps is stored. For a line that did not, it also words what is wrong.
  */
 #include "files/core/scicolumns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/core/peakfile.h"
 #include "files/core/textfile.h"
@@ -48,22 +50,54 @@
 }
 
 namespace {
-// Stops at the first value that Real cannot hold, leaving out partly filled; both callers throw on
-// false.
-bool toReals(const long double* v, std::size_t n, Real* out)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        if (!Real::tryFrom(v[k], &out[k])) return false;
-    return true;
-}
+// Reads lines that must start with a fixed count of numbers. One reader serves all lines of a file,
+// so the buffers are allocated once.
+class RowReader {
+public:
+    explicit RowReader(std::size_t count) : wide_(count), row_(count) {}
+
+    // False when a number is missing or Real cannot hold it; row() is then not to be used.
+    bool read(std::string_view line)
+    {
+        return readNumbersOneCharApart(line, wide_.size(), wide_.data()) && narrow() == wide_.size();
+    }
+
+    // What is wrong with a line that read() refused, worded to follow the name of the line. It
+    // parses the line again, which only happens for a file that is given up.
+    std::string problem(std::string_view line)
+    {
+        const std::string count = std::to_string(wide_.size());
+        std::size_t good = 0;
+        while (good < wide_.size() && readNumbersOneCharApart(line, good + 1, wide_.data())) ++good;
+        if (good < wide_.size())
+            return " does not hold " + count + " numbers: number " + std::to_string(good + 1) +
+                   " is missing or malformed";
+        return " holds " + count + " numbers, but number " + std::to_string(narrow() + 1) +
+               " is outside the range of Real";
+    }
+
+    const std::vector<Real>& row() const { return row_; }
+
+private:
+    // Fills row_ from wide_ up to the first value that Real cannot hold and returns its index, or
+    // the count when all fit.
+    std::size_t narrow()
+    {
+        std::size_t k = 0;
+        while (k < wide_.size() && Real::tryFrom(wide_[k], &row_[k])) ++k;
+        return k;
+    }
+
+    std::vector<long double> wide_;
+    std::vector<Real> row_;
+};
 }  // namespace
 
 std::vector<std::vector<Real>> readSciColumns(const std::string& path, std::size_t columns, std::size_t maxLines)
 {
     const std::vector<std::string> lines = readTextLines(path);
     std::vector<std::vector<Real>> out(columns);
-    std::vector<long double> v(columns);
-    std::vector<Real> r(columns);
+    RowReader reader(columns);
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isBlankLine(lines[i])) continue;
@@ -72,11 +106,10 @@
         if (count == maxLines)
             throw FileError(FileErrorKind::Capacity, path,
                             "the file holds more than " + std::to_string(maxLines) + " lines");
-        if (!readNumbersOneCharApart(lines[i], columns, v.data()) || !toReals(v.data(), columns, r.data()))
-            throw FileError(FileErrorKind::Format, path,
-                            "line " + std::to_string(i + 1) + " does not hold " + std::to_string(columns) + " numbers");
+        if (!reader.read(lines[i]))
+            throw FileError(FileErrorKind::Format, path, "line " + std::to_string(i + 1) + reader.problem(lines[i]));
         // Reached only when the whole line was good, which keeps the columns equally long.
-        for (std::size_t k = 0; k < columns; ++k) out[k].push_back(r[k]);
+        for (std::size_t k = 0; k < columns; ++k) out[k].push_back(reader.row()[k]);
         ++count;
     }
     return out;
@@ -87,13 +120,14 @@
 std::vector<Real> readPeakLine(const std::string& path, std::size_t count)
 {
     const std::vector<std::string> lines = readTextLines(path);
-    std::vector<long double> v(count);
-    std::vector<Real> r(count);
+    if (lines.empty())
+        throw FileError(FileErrorKind::Format, path,
+                        "the file holds no lines, but its first should hold " + std::to_string(count) + " numbers");
+    RowReader reader(count);
     // A blank first line is not passed over here, unlike in readSciColumns.
-    if (lines.empty() || !readNumbersOneCharApart(lines[0], count, v.data()) || !toReals(v.data(), count, r.data()))
-        throw FileError(FileErrorKind::Format, path,
-                        "the first line does not hold " + std::to_string(count) + " numbers");
-    return r;
+    if (!reader.read(lines[0]))
+        throw FileError(FileErrorKind::Format, path, "the first line" + reader.problem(lines[0]));
+    return reader.row();
 }
 
 }  // namespace elvano::files
